The playthrough test taps the win panel's button but does not check that a player can change their mind. A press that slides off the button before it is released should leave the area in play and the win panel up. If that broke, players would be thrown into the next area by accident. Please have the playthrough cover such a press before the real tap. The tap helper also says it taps the middle of its target, but it presses close to the first point it finds. It should press as near the middle as the target can be reached.

Today the end of the playthrough waits for the board's slide to finish and then calls Tap on the win panel's button. Tap sends a pointer down and a pointer up at the same point, so only the successful click is exercised. UiSystem documents a second half of that contract: the handler that took the press gets the release, and it counts as a click only when the release is over that same handler. Nothing in this stretch of the test holds the button to that. A button that fired on the press, or on any release, would pass just as well.

Tap also does something other than its comment says. It scans the screen in steps of 8 pixels from the bottom-left corner, stops at the first point whose raycast returns the target, and presses 8 pixels to the right of and above that point. For a button spanning x 300 to 780 and y 401 to 559, the first hit is (304, 408), so the tap lands at (312, 416), right by the corner. The shifted point is never raycast itself, so on a very thin or partly covered target it could miss.

Both matters need the same thing, a dependable point on the target, so I separate finding the point from pressing it. MiddleOf collects every grid point that raycasts to the target, averages them, and returns the hit nearest that average. For the same button the hits run from x 304 to 776 and y 408 to 552, and their average is (540, 480). The points at x 536 and 544 are equally near, and std::min_element keeps the first, so the press goes to (536, 480). Returning the average itself would be shorter, but it may fall on a label drawn over the button or in a gap. A collected hit is known to reach the target.

When nothing on the screen reaches the target, MiddleOf returns no point and Tap returns false. The existing assertion with its message about the button not being reachable therefore keeps its meaning. The scan no longer stops early, so it raycasts the whole grid. At the default 1080 by 1920 screen that is 135 by 240 points, which I accept for a helper called twice in one long test.

For the changed mind I add SlipOff. It presses at the same middle point, moves the pointer off the button and releases it there, with a frame after each event. Sending the move as its own event matches what a real finger produces and lets the button see the drag. The alternative was an optional release position on Tap, but then the caller would have to know the panel's layout to choose a place that is off the button.

Choosing the release point needs some care. A raycast that returns a different object is not enough, because a label inside the button is a different object whose press still goes to the button, and a release there would be a proper click. So SlipOff compares HandlerAt instead, going straight up in steps of 8 pixels until the handler differs from the one under the press. If the button reached the top of the screen, the search would end just above the edge. If even that point belonged to the button, the helper returns false and the test stops there, so it cannot pass without having checked anything.

In the playthrough the slip comes after the slide check and before the real tap. I record InPlay beforehand and compare with it 30 frames later, so a transition that starts late has some time to show. Comparing with the recorded name keeps the check to what matters here, which is that the slip changes nothing. The win panel must still be active, and I make that an assertion because the tap that follows depends on it.

The real tap then also proves that the abandoned press leaves the button usable, since the checks for City2 follow it as before. The opening comment lists the steps of the playthrough, so it should mention the slip too. The helpers need algorithm, optional and vector from the standard library, and everything else they call is already declared by the headers the test includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "framework/cref/CrefINT.h"
 #include "framework/leaderboard/LeaderboardController.h"
@@ -28,7 +31,8 @@
 // One area of the game's own content played to its end, as a player would
 // finish it: props sold at the drop zone up to the goal, the money piles
 // collected, the letters driven into with the arrow keys,
-// the drive across, the win panel's button tapped, the next area in play,
+// the drive across, a press that slides off the win panel's button, then the
+// button tapped, the next area in play,
 // and after a restart the game back in that next area.
 
 namespace {
@@ -123,23 +127,55 @@
         StepSeconds(2.0);  // the last piles fly to the counter
     }
 
-    // Taps the middle of what the interface's raycast finds as `target`.
-    bool Tap(const Platform::SceneObject& target) {
+    // One pointer event, and the frame it reaches the game in.
+    void Pointer(Platform::InputEvent::Kind kind, glm::vec2 position) {
+        run->Runtime().GetInput().Queue({kind, Platform::Key::None, position});
+        Step();
+    }
+    // Of the points the interface's raycast finds as `target`, the one
+    // nearest their middle; none when no point of the screen reaches it.
+    std::optional<glm::vec2> MiddleOf(const Platform::SceneObject& target) {
         const auto& ui = run->Runtime().GetService<Platform::UiSystem>();
         const Platform::Input& input = run->Runtime().GetInput();
         const float width = static_cast<float>(input.ScreenWidth());
         const float height = static_cast<float>(input.ScreenHeight());
+        std::vector<glm::vec2> hits;
+        glm::vec2 sum{0.0f};
         for (float y = 0.0f; y < height; y += 8.0f)
             for (float x = 0.0f; x < width; x += 8.0f)
                 if (ui.Raycast({x, y}) == &target) {
-                    auto& queue = run->Runtime().GetInput();
-                    queue.Queue({Platform::InputEvent::Kind::PointerDown, Platform::Key::None, {x + 8.0f, y + 8.0f}});
-                    Step();
-                    queue.Queue({Platform::InputEvent::Kind::PointerUp, Platform::Key::None, {x + 8.0f, y + 8.0f}});
-                    Step();
-                    return true;
+                    hits.push_back({x, y});
+                    sum += hits.back();
                 }
-        return false;
+        if (hits.empty()) return std::nullopt;
+        const glm::vec2 middle = sum / static_cast<float>(hits.size());
+        return *std::min_element(hits.begin(), hits.end(), [&](const glm::vec2& a, const glm::vec2& b) {
+            return glm::distance(a, middle) < glm::distance(b, middle);
+        });
+    }
+    // Taps the middle of `target`.
+    bool Tap(const Platform::SceneObject& target) {
+        const auto at = MiddleOf(target);
+        if (!at) return false;
+        Pointer(Platform::InputEvent::Kind::PointerDown, *at);
+        Pointer(Platform::InputEvent::Kind::PointerUp, *at);
+        return true;
+    }
+    // Presses the middle of `target`, slides straight up until off whatever
+    // took the press (a label on a button is still the button), and lets go.
+    bool SlipOff(const Platform::SceneObject& target) {
+        const auto at = MiddleOf(target);
+        if (!at) return false;
+        const auto& ui = run->Runtime().GetService<Platform::UiSystem>();
+        const float height = static_cast<float>(run->Runtime().GetInput().ScreenHeight());
+        const auto* pressed = ui.HandlerAt(*at);
+        glm::vec2 off = *at;
+        while (off.y <= height && ui.HandlerAt(off) == pressed) off.y += 8.0f;
+        if (ui.HandlerAt(off) == pressed) return false;
+        Pointer(Platform::InputEvent::Kind::PointerDown, *at);
+        Pointer(Platform::InputEvent::Kind::PointerMove, off);
+        Pointer(Platform::InputEvent::Kind::PointerUp, off);
+        return true;
     }
 };
 
@@ -192,6 +228,13 @@
     StepSeconds(7.0);
     EXPECT_FALSE(board.Sliding());
 
+    // A press that slides off the button before it is let go changes nothing.
+    const std::string areaBefore = InPlay();
+    ASSERT_TRUE(SlipOff(*winPanel)) << "no press can slide off the button";
+    Step(30);
+    EXPECT_EQ(InPlay(), areaBefore);
+    ASSERT_TRUE(winPanel->ActiveInHierarchy()) << "the win panel went without a tap";
+
     // The win panel's button, tapped: the next area is in play and set up.
     ASSERT_TRUE(Tap(*winPanel)) << "the button is not reachable by a tap";
     Step();
